When the bootloader port receives a reply and has the next request ready, it ignores whether the datalink socket accepted that request. If the previous datagram is still pending, the request is lost without a trace and goes out only when the master repeats it, so an upgrade stalls for a retry period. A refused request should instead leave at the socket's next chance to send. It must not go out once the master has moved to another state, or after connect, disconnect, runUpgrade or runApp. The master's own retries should stay as they are.

The handler onSocketEvent is where requests leave this port. On XSOCK_RECEIVED it passes the datagram to bl_client_io_up, and on XSOCK_MAY_SEND it asks bl_client_io_task. In both cases a positive result is the length of a request that now lies in buffer. The handler then calls tnet_datalink_send and throws its result away, so a request that the socket refuses is treated exactly like one that it queued.

The socket does have a reason to refuse. The datalink header says that tnet_datalink_send returns -1 while the socket's previous datagram is still pending, and that XSOCK_MAY_SEND means the buffer is free for the next datagram. So the send after XSOCK_MAY_SEND is the safe one. The send after XSOCK_RECEIVED has no such promise, because a reply can arrive at any time.

The case that matters is a slow answer. The master sends a request, hears nothing for a retry period and sends a second copy. While that copy is still pending, the answer to the first one arrives. bl_client_io_up accepts it and writes the next request, but the socket is busy with the copy and refuses. The master believes that its new request is on its way and probably stays quiet until its retry is due. A line slow enough to need retries is therefore the line on which this extra pause appears.

Take a retry period of 1000 ms as an example, with the master in BL_CL_DATA and a next request of 12 bytes. Under the present lines reply is 12, tnet_datalink_send returns -1 and nothing remembers it. On the following XSOCK_MAY_SEND, bl_client_io_task returns 0 because the retry is not due, so reply stays 0 and nothing is sent. The request leaves only about 1000 ms later. With the new code the 12 bytes are kept when the send fails, and the first XSOCK_MAY_SEND on which the master has nothing due sends them.

I keep a copy of the refused request in a small class, WaitingRequest, because the socket's buffer is no place to leave it: the next datagram that arrives is delivered in that same buffer. One slot is enough. The master works on one current request at a time, so a newer request always replaces an older one that still waits.

The obvious alternative is to set the client's due field to the present time after a failed send, so that bl_client_io_task hands the request out again. That is shorter, but the port would then be writing the master's retry clock, which the master otherwise manages itself. At present the port only reads from the client structure, for example in deviceInfo and masterState, and I want to leave it that way. Holding the bytes in the port keeps the question of whether the socket took them on the side that owns the socket.

On XSOCK_MAY_SEND the master is still asked first. If its retry has come due, it writes its current request afresh, and the waiting copy is dropped in favour of that one. Otherwise the waiting copy is taken. With this order the waiting request does not add a second datagram next to a retry that is due in the same pass, and the retry timing stays with the master.

A waiting request can also go stale. Suppose that it was kept in BL_CL_DATA and that a malformed reply then makes the master raise a fault and, probably, return to BL_CL_IDLE. bl_client_io_up returns 0 in that case, so nothing replaces the copy. Sending it afterwards would put a data request on the line for an exchange that has ended. For this reason the slot stores the master's state together with the bytes, and take returns 0 and forgets the request when the present state differs. If a late duplicate reply is merely ignored, the state is unchanged and the request correctly goes on waiting.

The state alone does not cover a restarted exchange, because a new run can pass through the same state number as the old one. A request kept in BL_CL_PROTO before a disconnect would look valid again after the next connect. So connect, disconnect, runUpgrade and runApp drop the waiting request explicitly before they tell the master to change course. When runUpgrade or runApp is called from inside a master event, the drop happens before bl_client_io_up returns, so the request that comes out of that call can still be kept if the socket refuses it.

The existing guard for a socket closed by the master's own events has to survive. The new send function returns early when the length is not positive or mSocket is null, so such a request is neither sent nor kept, as today. If the socket refuses again on XSOCK_MAY_SEND, the request goes back into the slot and is tried on the next such event. The header says that this event comes once per tnet_task pass, so there is no tight loop.

Nothing changes for the service that drives the port. The BootloaderPort functions keep their signatures, and BootloaderService still calls init, connect, runUpgrade, runApp and disconnect as before. The only difference it can notice is that the next master event may come sooner after a busy moment. The requests themselves are the same bytes that the master wrote.

A test should make the socket busy, deliver a valid reply and check that the next request leaves on the first XSOCK_MAY_SEND, well before the retry period has passed, and that it leaves once. A second case should disconnect and connect again while a request waits, and check that the first datagram belongs to the new exchange. A third should end the exchange with a fault while a request waits and check that nothing more is sent. Whether the existing network simulator can hold an acknowledgement back long enough for the first case still has to be checked.

@@ -4,11 +4,41 @@
 #include "Libraries/tavi_net/tnet_datalink.h"
 #include "SourceApp/storage/net/TaviProtocol.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace tdx {
 
 namespace {
+
+// The request that the socket refused because its previous datagram was still pending. It waits here for the
+// socket's next turn, with the master state it was written in: once the master has left that state, the
+// request is stale and is not sent any more.
+class WaitingRequest {
+public:
+    // Takes the place of a request that waits already; at most TNET_DATALINK_MTU bytes.
+    void keep(const uint8_t* request, uint32_t length, uint8_t masterState) {
+        std::memcpy(mBytes, request, length);
+        mLength = length;
+        mMasterState = masterState;
+    }
+
+    void drop() { mLength = 0; }
+
+    // Moves the request into `buffer` (TNET_DATALINK_MTU bytes) and returns its length; 0 when none waits or
+    // the waiting one is stale.
+    uint32_t take(uint8_t* buffer, uint8_t masterState) {
+        const uint32_t length = masterState == mMasterState ? mLength : 0;
+        std::memcpy(buffer, mBytes, length);
+        drop();
+        return length;
+    }
+
+private:
+    uint8_t mBytes[TNET_DATALINK_MTU]{};
+    uint32_t mLength = 0;
+    uint8_t mMasterState = BL_CL_IDLE;
+};
 
 class NetworkBootloaderPort final : public BootloaderPort {
 public:
@@ -23,6 +53,7 @@
     }
 
     bool connect() override {
+        mWaiting.drop();
         bl_client_connect(&mMaster.client);
         if (mSocket == nullptr) {
             mSocket = tnet_datalink_connect(BL_PORT, mMaster.client.address, BL_PORT,
@@ -35,6 +66,7 @@
         holdNetwork(false);
         tnet_datalink_close(mSocket);
         mSocket = nullptr;
+        mWaiting.drop();
         bl_client_disconnect(&mMaster.client);
     }
 
@@ -51,10 +83,12 @@
 
     void runUpgrade(uint32_t fileId) override {
         holdNetwork(true);
+        mWaiting.drop();
         bl_client_run_upgrade(&mMaster.client, fileId);
     }
     void runApp() override {
         holdNetwork(true);
+        mWaiting.drop();
         bl_client_run_app(&mMaster.client);
     }
     const bl_dev_info& deviceInfo() const override { return mMaster.client.info; }
@@ -77,20 +111,43 @@
 
     static void onSocketEvent(xsock_event event, uint8_t* buffer, uint32_t length, void* user) {
         auto& port = *static_cast<NetworkBootloaderPort*>(user);
-        int reply = 0;
         if (event == XSOCK_RECEIVED) {
-            reply = bl_client_io_up(&port.mMaster.client, buffer, length);
+            const int next = bl_client_io_up(&port.mMaster.client, buffer, length);
+            port.sendRequest(buffer, next);
         } else if (event == XSOCK_MAY_SEND) {
-            reply = bl_client_io_task(&port.mMaster.client, buffer);
+            const int next = port.nextRequest(buffer);
+            port.sendRequest(buffer, next);
         }
+    }
+
+    // Writes the request for a socket that may send into `buffer` and returns its length, 0 for none. The
+    // master goes first: what it has due is its current request, which a waiting copy would only repeat.
+    int nextRequest(uint8_t* buffer) {
+        const int due = bl_client_io_task(&mMaster.client, buffer);
+        if (due > 0) {
+            mWaiting.drop();
+            return due;
+        }
+        return static_cast<int>(mWaiting.take(buffer, mMaster.client.state));
+    }
+
+    // Sends the request, or keeps it for the next XSOCK_MAY_SEND when the socket does not take it now.
+    void sendRequest(const uint8_t* request, int length) {
         // The master's events may have closed the socket meanwhile; then the request waits for the next one.
-        if (reply > 0 && port.mSocket != nullptr) {
-            tnet_datalink_send(buffer, static_cast<uint32_t>(reply));
+        if (length <= 0 || mSocket == nullptr) {
+            return;
+        }
+        const auto size = static_cast<uint32_t>(length);
+        if (tnet_datalink_send(request, size) == 0) {
+            mWaiting.drop();
+        } else {
+            mWaiting.keep(request, size, mMaster.client.state);
         }
     }
 
     Master mMaster{};
     xsock* mSocket = nullptr;
+    WaitingRequest mWaiting;
     BootloaderPortListener* mListener = nullptr;
     bool mHolding = false;
 };
